engine_bench prints each effect file's engine time as a ratio to the reference loop, with quartiles, but it cannot set that against an earlier run. To see whether an engine change made a file slower, one has to line up two printouts by eye and guess whether the difference is noise.

Add an option `--against OUTPUT`, where OUTPUT is the saved output of an earlier run. Under each measured file's line, show the earlier ratio, the change in percent, and whether it is slower, faster or within the spread. Output without the option must stay as it is.

For every effect file it measures, the bench prints one line with the live count, the engine's nanoseconds, the reference's nanoseconds, the median ratio, and the ratio's first and third quartiles in brackets. That is all a reader needs to judge a single run. The question a maintainer asks after touching the engine is different, though: is this file slower than it was before? Nothing in `Options` or in the argument loop lets the program answer it, because the options cover only the live count, the frame count, `--files-only` and the files themselves.

The ratio is the right figure to carry from one run to the next. Raw nanoseconds move with the machine and its load, while the ratio divides the engine's time by the reference's, so much of that movement probably cancels. The quartiles come with it, so an earlier line already says how much it wobbled. I therefore compare ratios and leave the two nanosecond figures out of the comparison.

The first design question is where the earlier figures come from. A pair of options, one to save and one to load, would need a second format to keep in step with the printed one. The printed line already holds the ratio and both quartiles, and redirecting the output to a file is what people do with a benchmark anyway. So `--against` takes that saved output, and `readExampleLine` turns a file's line back into figures. The price is that the printed format now has a reader, so I leave a comment beside the printing that says so.

Other lines in a saved run must be passed over, such as a heading or the goals. `readExampleLine` accepts a line only if it starts with two spaces, contains ` live  engine `, and yields four numbers: the live count, the ratio and the two quartiles. It also wants an earlier ratio above 0, since the percentage divides by it, and a very small ratio could have been printed as 0.00.

File names need some care. The name is padded to 16 characters and followed by the live count, so a plain `%s` would cut a name with a space in it. I find ` live  engine ` first, step back over the count to the space before it, and then trim the padding. What is left from the third character on is the name. The key is the file name without its folder, because that is what the line prints. Two files of the same name from different folders therefore share one entry, and the later line wins.

The second question is when to call something a change. A fixed threshold such as 5% would be arbitrary: too strict for a noisy file and too loose for a steady one. The quartiles give a rule that follows the data. If this run's first quartile lies above the earlier third quartile, the file is slower. If this run's third quartile lies below the earlier first quartile, it is faster. Anything else overlaps and is reported as within the spread. This is a rough test and not a statistical proof, but it is easy to check by eye from the two lines.

Take a file whose earlier line ends in `ratio   1.30 (1.25-1.36)`, and suppose it now measures a median of 1.47 with quartiles 1.41 and 1.52. Today the program prints the new line and stops there. With `--against`, a second line follows: `was 1.30 (1.25-1.36) at 2000 live: +13.1%, slower`, assuming the earlier run held 2000 particles. It says slower because 1.41 is above 1.36. If the same file measures 1.34 with quartiles 1.29 and 1.40, the second line says +3.1% and within the spread, since 1.29 is not above 1.36.

Precision could spoil this if I ignored it. The earlier figures have been rounded to two decimals by the printing, whereas this run's are full doubles. With a very steady file, a first quartile of 1.204 would count as above an earlier third quartile of 1.20, even though both print as 1.20. `printAgainst` therefore rounds this run's median and quartiles to two decimals before comparing. The percentage then also agrees with the figures the reader sees on the two lines.

The earlier live count is shown as well. Cost per particle may depend on how many particles are held, so a run at `--live 500` compared with one at 2000 could differ for that reason alone. I do not refuse such a comparison, because the live count floats a little in any case. Showing the number lets the reader notice a mismatch.

Failures should come early and be clear. A wrong path, or a file without a single usable line, would otherwise cost a whole run before anyone noticed. `main` reads the earlier output before it creates `Bench`, and if nothing is found it names the path on stderr and returns 1. This also catches redirecting the new output onto the very file being compared, which the shell empties before the program starts. A missing or empty argument after `--against` is a usage error, like a missing number after `--live`. A measured file that the earlier run did not contain gets a short line saying so, and the run continues.

I keep the exit status out of the verdict. A slower file is information for the person reading, and turning it into a failure would make the outcome depend on a noisy machine. Without the option, `Against` stays empty, so `Example` skips the comparison and prints the line it prints today. The usage text and the comment at the top both gain the option.

A check by hand should pin down a few things. Saving a run and feeding it back should give small percentages and mostly within the spread. The output of a run made with `--against` should itself be accepted as an earlier run, because the added lines never contain ` live  engine `. An empty file should stop the program before any measurement, and a name with a space in it should be found again.

@@ -7,10 +7,12 @@
 // hits against a plain particle, 20,000 particles with every change over life, and the bytes a
 // live particle holds.
 //
-//   engine_bench [--live N] [--frames N] [--files-only] [FILE.toml ...]
+//   engine_bench [--live N] [--frames N] [--files-only] [--against OUTPUT] [FILE.toml ...]
 //                      the examples (or the files given) kept at about N live particles
 //                      (default 2000), N frames timed each (default 200), then the goals
-//                      (not with --files-only: to profile the files' passes alone)
+//                      (not with --files-only: to profile the files' passes alone);
+//                      with --against, each file's ratio beside the one in OUTPUT, the saved
+//                      output of an earlier run: slower, faster or within the spread
 //
 // Run from the project root: the pictures are read from Modeles/Particules/. No window and no
 // X server: the pictures live on a surfaceless GL context that draws nothing here.
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +56,67 @@
 constexpr int kSettleFrames = 150;
 constexpr const char* kBenchFile = "Modeles/Effets/examples/engine-bench.toml";  // for its paths
 
+// What an earlier run printed of one file: its live particles, and its ratio to the reference.
+struct EarlierRatio {
+  double Live = 0;
+  double Middle = 0;  // the median
+  double Low = 0;     // the quartiles
+  double High = 0;
+};
+
 struct Options {
   int Live = 2000;
   int Frames = 200;
   bool FilesOnly = false;
   std::vector<std::string> Files;
+  std::string Against;                          // an earlier run's output; empty: none
+  std::map<std::string, EarlierRatio> Earlier;  // what it says, by file name
 };
+
+// A file's line, as Bench::Example prints it, back into its figures; false for any other line.
+bool readExampleLine(const std::string& line, std::string& name, EarlierRatio& ratio) {
+  const size_t live = line.find(" live  engine ");
+  if (live == std::string::npos || line.compare(0, 2, "  ") != 0) return false;
+  // Before it stand the name, its padding and the count; the name may hold spaces of its own.
+  const size_t count = line.find_last_of(' ', live - 1);
+  const size_t last = line.find_last_not_of(' ', count);
+  if (last == std::string::npos) return false;
+  name = line.substr(2, last - 1);
+  return std::sscanf(line.c_str() + count,
+                     "%lf live engine %*f ns reference %*f ns ratio %lf (%lf-%lf)", &ratio.Live,
+                     &ratio.Middle, &ratio.Low, &ratio.High) == 4 &&
+         ratio.Middle > 0;
+}
+
+// The files' lines of an earlier run's output; false when there is none to be read.
+bool readEarlier(const std::string& path, std::map<std::string, EarlierRatio>& earlier) {
+  std::ifstream in(path);
+  std::string line, name;
+  EarlierRatio ratio;
+  while (std::getline(in, line)) {
+    if (readExampleLine(line, name, ratio)) earlier[name] = ratio;
+  }
+  return !earlier.empty();
+}
+
+// A file's ratio beside the earlier run's. Only quartiles that lie wholly apart are called a
+// change; this run's figures are rounded as the earlier ones were when they were printed.
+void printAgainst(const std::string& name, const std::vector<double>& ratios,
+                  const Options& options) {
+  const auto found = options.Earlier.find(name);
+  if (found == options.Earlier.end()) {
+    std::printf("    not in %s\n", options.Against.c_str());
+    return;
+  }
+  const EarlierRatio& was = found->second;
+  const auto printed = [](double value) { return std::round(value * 100) / 100; };
+  const double change = 100 * (printed(Median(ratios)) / was.Middle - 1);
+  const char* verdict = "within the spread";
+  if (printed(Quantile(ratios, 0.25)) > was.High) verdict = "slower";
+  if (printed(Quantile(ratios, 0.75)) < was.Low) verdict = "faster";
+  std::printf("    was %.2f (%.2f-%.2f) at %.0f live: %+.1f%%, %s\n", was.Middle, was.Low,
+              was.High, was.Live, change, verdict);
+}
 
 double threadNanoseconds() {
   timespec t{};
@@ -237,6 +296,10 @@
         "  %-16s %6.0f live  engine %7.1f ns  reference %5.1f ns  ratio %6.2f (%.2f-%.2f)\n",
         std::filesystem::path(file).filename().c_str(), live / engine.size(), Median(engine),
         Median(reference), Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    // A later run reads the line above back (readExampleLine): change them together.
+    if (!options.Against.empty()) {
+      printAgainst(std::filesystem::path(file).filename().string(), ratios, options);
+    }
     referenceSink = sink;
     if (std::filesystem::path(file).filename() == "sparks.toml") sparksRatio_ = Median(ratios);
   }
@@ -474,6 +537,12 @@
       (word == "--live" ? options.Live : options.Frames) = value;
       continue;
     }
+    if (word == "--against") {
+      if (i + 1 >= argc) return false;
+      options.Against = argv[++i];
+      if (options.Against.empty()) return false;
+      continue;
+    }
     if (word == "--files-only") {
       options.FilesOnly = true;
       continue;
@@ -496,8 +565,14 @@
   Options options;
   if (!parseArguments(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: engine_bench [--live N] [--frames N] [--files-only] [FILE.toml ...]\n");
+                 "usage: engine_bench [--live N] [--frames N] [--files-only] [--against OUTPUT] "
+                 "[FILE.toml ...]\n");
     return 2;
+  }
+  if (!options.Against.empty() && !readEarlier(options.Against, options.Earlier)) {
+    std::fprintf(stderr, "engine_bench: %s: no file's figures of an earlier run to be read\n",
+                 options.Against.c_str());
+    return 1;
   }
   Bench bench;
   if (!bench.Ready()) {
